The nodal EI update in `Update_Nodal_EI` should cope with a section whose moment-curvature curve has no points at some of its thrust levels. Today such a level, when it is the one chosen for the axial load, leaves the node's previous EI in the result, so the stiffness depends on the number of passes or does not follow the curves. Take the EI, and `EI_Initial` with it, from the nearest levels that do have points: interpolated when they lie on both sides, otherwise from the one side that has them. A section without any curve points keeps its EI. Results for complete sets of curves must not change.

The update picks a thrust level `l` for the axial load and asks `fn_EI_from_Mphi` for the secant EI on the curve at that level. If `l < N` and `rd_P > T(1)`, it asks again for level `l + 1` and interpolates linearly in thrust. Nothing in that sequence checks whether the two curves have points.

An empty curve is handled one step lower. `fn_EI_from_Mphi` returns `S.EI(i)` when the curve has fewer than one point, because a zero EI would be useless to the solver. That is a sensible answer for one curve, but the caller cannot tell it from a stiffness that was read from a table, and it goes into the interpolation as if it were one.

The effect is easiest to see in SI units, where I take the table factor as 1. Suppose a section has levels at 0, 100 and 200 kN, the middle curve is empty, and the load is 150 kN, so `l` is 2. Let the node have a curvature small enough for the first-point EI, which is 4.0e5 at level 1 and 6.0e5 at level 3, and let its EI on entry be 8.0e5. The present lines take `E1` as the old 8.0e5 and `E2` as 6.0e5, and store 7.0e5. The next pass at the same curvature stores 6.5e5, and the one after it 6.25e5. The value drifts towards the upper curve and the lower curve never counts.

With the curves at levels 1 and 3 used instead, the same node gets 6.0e5 - 2.0e5 * (200 - 150) / (200 - 0), which is 5.5e5. It gets that value on every pass with that curvature, whatever EI it had before. This matters because the function is called from the solution iteration, where a stiffness that carries its own history mixes with the convergence of the deflections.

The ends of the list have a plainer form of the same fault. If the load is at or above the last thrust and the last curve is empty, `l` equals `N`, no interpolation takes place, and the node simply keeps its old EI. In the example with the third curve empty, the second one filled and a load of 250 kN, the node stays at 8.0e5 however far it bends. A load at or below the first thrust with an empty first curve behaves the same way. In both cases I want the nearest curve that exists, which is how the code already treats a load outside the list: it uses the end level alone and does not extrapolate.

An empty upper curve is milder. The node's EI is set to `E1` before the second call, so `E2` comes back equal to `E1` and the interpolation returns the lower curve's value. That is reasonable when no higher curve exists, and I keep that result. When a higher level does have points, though, the update ignores usable data, so I interpolate to that level instead. Treating both sides by one rule is also simpler than having an exception for one of them.

So I look for two levels: the nearest one with points at or below `l`, and the nearest one with points above `l`. If the lower one is missing, the upper one serves alone, and the reverse. If both are missing, the node is left as it is, which is what the present lines amount to for a section with no curve points. Since the thrusts are ascending, the two levels still enclose the load whenever `l` is the level of that load, so this stays an interpolation over a wider interval.

I considered making `fn_EI_from_Mphi` itself search for a neighbouring curve. I reject that because it is called with an explicit level and is asked about that one curve. The tests call it directly, and its documented contract says that a curve without points returns `EI(i)` unchanged. It also does not know the section's own thrust list or its length. The choice of levels belongs in `Update_Nodal_EI`, where `N` and `T` are already at hand.

Another possibility is to choose `l` from a list that leaves out the empty levels. That would mean renumbering levels while the tables stay indexed by the original numbers. I would rather keep `l` as the level of the axial load and search outwards from it. A comment at `l` should say that its curve may be empty, because it no longer names the curve that is used.

For complete curves the search stops at its first step on each side, so the pair is `l` and `l + 1`, or `l` alone at the top of the list. I keep the interpolation expression as it stands, and the conditions `rd_P > T(1)` and `T2 > T1` too, so the arithmetic is identical down to rounding. The order of the two calls also stays, because `fn_EI_from_Mphi` writes `EI_Initial(i)` and the later call wins.

That side effect does become visible when levels are passed over. `EI_Initial` then comes from the last curve actually read, for example from level `l + 2` when `l + 1` is empty, or from the nearest lower curve when the last one is empty. I think this is right, since it keeps following the same convention as with complete curves. When there are no curve points at all, it is not touched.

The tests should pin the middle gap with the numbers above, calling the update twice and expecting 5.5e5 both times. They should also cover an empty first level with a load below it, an empty last level with a load above it, and an empty upper level with a filled one beyond it. A section with no points at any level must keep its EI. Finally, a case with complete curves should give the same EI and `EI_Initial` as today.

@@ -1,6 +1,10 @@
 // Nodal EI update from the moment-curvature tables. The tables of US
 // customary runs are in kips and inches, the node arrays in pounds: moments
 // and stiffnesses cross that boundary here, with the factor 1000.
+// A thrust level may lack a curve for a section (no points in its table).
+// The update passes over such levels and works with the nearest levels that
+// have points, so that the EI of a node never mixes with that of the pass
+// before.
 #include "analysis/nodal_ei.h"
 
 #include "analysis/fd_solver.h"
@@ -13,6 +17,9 @@
 namespace {
 double fn_Table_Factor() { return S.IUNITS == i_USCS ? rd_Pounds_Per_Kip : 1.0; }
 
+// True when the curve of section s at thrust level l can give a stiffness.
+bool fn_Curve_Has_Points(int s, int l) { return S.Num_Mphi_Points(s, l) >= 1; }
+
 // The first section whose bottom is at or below the depth (a node on a
 // boundary belongs to the upper section); the last section for a node below
 // the pile tip.
@@ -22,6 +29,31 @@
         if (S.X_Section_Point_bph(2 * s) >= rd_X) return s;
     }
     return std::max(n, 1);
+}
+
+// The thrust levels whose curves give a node its EI (0: no such level).
+struct Curve_Levels {
+    int i_Lower = 0;  // nearest level with points at or below the level of the axial load
+    int i_Upper = 0;  // nearest level with points above the level of the axial load
+};
+
+// The levels with curve points around level l of the N levels of section s.
+// With complete curves these are l and l + 1 (l alone when it is the last).
+Curve_Levels fn_Levels_With_Points(int s, int l, int N) {
+    Curve_Levels L;
+    for (int k = l; k >= 1; --k) {
+        if (fn_Curve_Has_Points(s, k)) {
+            L.i_Lower = k;
+            break;
+        }
+    }
+    for (int k = l + 1; k <= N; ++k) {
+        if (fn_Curve_Has_Points(s, k)) {
+            L.i_Upper = k;
+            break;
+        }
+    }
+    return L;
 }
 }  // namespace
 
@@ -39,8 +71,9 @@
     const auto& M = S.M_Table(s, l);
     const auto& EI = S.EI_Table(s, l);
     // A curve without points gives no stiffness: the node keeps its EI
-    // rather than a zero one that the solver could not use.
-    if (n < 1) return S.EI(i);
+    // rather than a zero one that the solver could not use. Update_Nodal_EI
+    // passes over such a level and does not ask for its EI.
+    if (!fn_Curve_Has_Points(s, l)) return S.EI(i);
     S.EI_Initial(i) = EI(1) * f;
     if (std::abs(S.M_Node(i)) <= M(1)) return EI(1) * f;
     const double phi = fn_Node_Curvature(i);
@@ -73,6 +106,7 @@
         const bool b_Own_List = S.Num_Section_Thrusts(s) > 0;
         const int N = b_Own_List ? S.Num_Section_Thrusts(s) : S.Num_Thrust_Levels;
         auto T = [s, b_Own_List](int k) { return b_Own_List ? S.rd_Section_Thrust(s, k) : S.rd_Thrust_Level(k); };
+        // The level of the axial load in that list; its curve may be empty.
         const int l = b_Own_List ? fn_Level_Of_Thrust(rd_P, N, T) : i_Level;
         if (l < 1) continue;
 
@@ -92,14 +126,19 @@
             continue;
         }
 
-        const double E1 = fn_EI_from_Mphi(i, s, l);
+        // With curves on one side of the axial load only, the nearest of them
+        // serves alone; a node whose section has no curve keeps its EI.
+        const Curve_Levels L = fn_Levels_With_Points(s, l, N);
+        const int i_First = L.i_Lower > 0 ? L.i_Lower : L.i_Upper;
+        if (i_First < 1) continue;
+        const double E1 = fn_EI_from_Mphi(i, s, i_First);
         S.EI(i) = E1;
-        if (l < N && rd_P > T(1)) {
-            // Linear interpolation in thrust between levels l and l + 1 (the
-            // levels are distinct and ascending).
-            const double E2 = fn_EI_from_Mphi(i, s, l + 1);
-            const double T1 = T(l);
-            const double T2 = T(l + 1);
+        if (L.i_Lower > 0 && L.i_Upper > 0 && rd_P > T(1)) {
+            // Linear interpolation in thrust between the lower and the upper
+            // level (the levels are distinct and ascending).
+            const double E2 = fn_EI_from_Mphi(i, s, L.i_Upper);
+            const double T1 = T(L.i_Lower);
+            const double T2 = T(L.i_Upper);
             if (T2 > T1) S.EI(i) = E2 - (E2 - E1) * (T2 - rd_P) / (T2 - T1);
         }
     }
